The vertical jet tests cover the switch into hover well but say little about the way back. No test checks when the mode flag changes on leaving hover, the returning nozzles are followed only to 45 degrees, and their angle is sampled at a few step counts, so a jump between samples would pass. Please cover the return as strictly as the switch: the same one-step delay, nozzles travelling all the way aft, no step faster than their rate, and a change of mind while they are still swinging down. Every existing check must stay.

The switch into hover is pinned precisely today. The test calls `SetVertical(true)`, expects `Vertical` to be false at once and after one step, and expects it to be true after the second step. No test does the same for `SetVertical(false)`. The nozzle test does leave hover, but it looks at the angle, the sound and `VectorOut`, not at the mode flag. A jet that dropped out of hover immediately, or one step too early, could probably still pass.

The nozzle checks have two further holes. On the way down the angle is read only after 25, 75, 150, 200 and 201 steps. On the way back it is read once, after 76 steps, and expected near 45 degrees. What happens between those samples, and after that last one, is never looked at.

Two examples show the effect. Suppose the nozzles reach 15 degrees at step 25, stay there, and jump to 45 at step 75. The present samples accept that, because 15 and 45 are the values they expect. With a check on each step, the jump is a change of 30 degrees against an allowance of 0.61, and it fails at that step. Now suppose the nozzles stick at 45 degrees on the way back. The present test ends there and passes; another 100 steps followed by a check against 0 finds 45 and fails.

I start with the delay. Since it should be the same rule in both directions, I put the sequence into one helper, `SwitchMode`, which takes the wanted mode and expects the opposite value until the second step. The existing switch test then calls it with `true`, so its three expectations on the flag survive with the same messages. A new test runs on, off, on, off on a single aircraft. Repeating the cycle matters because `VerticalJet` remembers the requested mode between steps, so a request left over from an earlier switch could disturb a later one.

For the travel I add `StepNozzles`, which advances the rig and checks the angle after each step. The change must be within one step's travel, the angle must lie between the two stops give or take that travel, and `nozzles.localEuler.x` must follow. The allowance comes from `VerticalJet::kNozzleRate` times `FlightRig::kStep`, which is 30 times 0.02, or 0.6 degrees, plus 0.01 for rounding. That is the 0.61 the sampled checks already use. I considered just adding more rows to the table, but more samples only make the gaps smaller, while a check on each step closes them.

I don't require the angle to grow strictly on the way down. The existing bound of 90.6 shows that the swing may pass its target by up to a step before settling, so a small backward correction is legitimate. Limiting the size of the change allows that correction and still catches jumps. The existing bound at the sample points stays where it is, because the helper's limit of 90.61 is slightly looser.

The return keeps its check at 45 degrees after 76 steps, along with the ones on the sound and the thrust vector. It then runs another 100 steps. At 0.6 degrees a step, 45 degrees needs about 75 steps, so 100 leaves a comfortable margin, and the angle must then be within one step's travel of 0. I don't add an expectation that `goAudioFlaps` falls silent at the aft stop. It seems likely, but it would have to be confirmed in the model code first, and this task is about the mode and the travel.

The remaining case is a pilot who changes his mind. The new test switches into hover, lets the nozzles swing for 50 steps to about 30 degrees, and then asks for forward flight. They have to turn back from where they are, not finish the swing first or snap to a stop. During the one-step delay they may still move down by a step, and whether the step on which the mode lands moves them up or down depends on the order inside the aircraft's update. So after a further 25 steps I compare the angle with the turning point minus 15 degrees and allow two steps' travel.

In numbers, if the turning point is 30.6 degrees, the nozzles can reach 31.2 during the delay. They come back to 30.6 when the mode lands and stand at 15.6 after 25 more steps, exactly 15 below the turning point. If the landing step still moved them down, the result would be 16.8, which is 1.2 away and inside the allowance of 1.22. Fifty more steps cover 30 degrees, enough to bring either value to the aft stop.

Inside `StepNozzles` I use the `ASSERT_` forms. A fault in the rate would otherwise print a failure for every remaining step, while a fatal assertion in a void helper only leaves that helper, and the checks after it still run. The suite's parameters already run each case for both jets, so the new tests cover both without further work. The opening comment lists the rules the tests pin down, so it has to mention the switch both ways and the nozzles turned halfway.

@@ -1,6 +1,6 @@
-// The vertical jets' rules on a point body: the mode switch lands one step after the call, the
-// nozzles' travel, the hover's lift against gravity, the catapult that never arms them and the
-// autopilot that stays refused.
+// The vertical jets' rules on a point body: the mode switch lands one step after the call both
+// ways, the nozzles' travel down, back and turned halfway, the hover's lift against gravity, the
+// catapult that never arms them and the autopilot that stays refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,20 +12,47 @@
 
 class VerticalJetRules : public ::testing::TestWithParam<const char*> {};
 
+// The most the nozzles move in one step (0.6 degrees), with room for rounding.
+constexpr float kTravel = VerticalJet::kNozzleRate * FlightRig::kStep + 0.01f;
+
+// Asks for the other mode and runs the two steps until it has landed.
+void SwitchMode(FlightRig& rig, bool on) {
+    Aircraft& a = rig.a();
+    a.SetVertical(on);
+    EXPECT_EQ(a.Vertical, !on) << "not at once";
+    rig.Step();
+    EXPECT_EQ(a.Vertical, !on) << "not within the next step";
+    rig.Step();
+    EXPECT_EQ(a.Vertical, on);
+}
+
+// Runs `steps` steps; on each the nozzles keep to their rate and their stops, and the part follows.
+void StepNozzles(FlightRig& rig, int steps) {
+    auto& jet = dynamic_cast<VerticalJet&>(rig.a());
+    for (int i = 0; i < steps; ++i) {
+        const float before = jet.verticalEngineAngle;
+        rig.Step();
+        ASSERT_NEAR(jet.verticalEngineAngle, before, kTravel) << "jumped at step " << i;
+        ASSERT_GE(jet.verticalEngineAngle, -kTravel);
+        ASSERT_LE(jet.verticalEngineAngle, 90.f + kTravel);
+        ASSERT_NEAR(jet.nozzles.localEuler.x, jet.verticalEngineAngle, kTravel);
+    }
+}
+
 TEST_P(VerticalJetRules, SwitchLandsOneStepLaterAndClearsTheStall) {
     FlightRig rig(GetParam(), 40.f, 500.f);
     Aircraft& a = rig.a();
     a.Stallo = true;
     a.goAudioAlarm.Play();
-    a.SetVertical(true);
-    EXPECT_FALSE(a.Vertical) << "not at once";
-    rig.Step();
-    EXPECT_FALSE(a.Vertical) << "not within the next step";
-    rig.Step();
-    EXPECT_TRUE(a.Vertical);
+    SwitchMode(rig, true);
     EXPECT_FALSE(a.Stallo);
     EXPECT_FALSE(a.goAudioAlarm.playing);
     EXPECT_FLOAT_EQ(rig.body.angDamping, 0.5f);
+}
+
+TEST_P(VerticalJetRules, SwitchBackLandsOneStepLaterToo) {
+    FlightRig rig(GetParam(), 40.f, 500.f);
+    for (const bool on : {true, false, true, false}) SwitchMode(rig, on);
 }
 
 TEST_P(VerticalJetRules, NozzlesSwingThirtyDegreesASecondBothWays) {
@@ -36,7 +63,8 @@
     const struct { int steps; float angle; } down[] = {{25, 15.f}, {75, 45.f}, {150, 90.f}, {200, 90.f}};
     int done = 0;
     for (const auto& s : down) {
-        for (; done < s.steps; ++done) rig.Step();
+        StepNozzles(rig, s.steps - done);
+        done = s.steps;
         EXPECT_NEAR(jet.verticalEngineAngle, s.angle, 0.61f) << "after " << s.steps << " steps";
         EXPECT_LE(jet.verticalEngineAngle, 90.6f);
     }
@@ -47,10 +75,28 @@
 
     jet.SetVertical(false);
     rig.Step();
-    for (int i = 0; i < 76; ++i) rig.Step();
+    StepNozzles(rig, 76);
     EXPECT_NEAR(jet.verticalEngineAngle, 45.f, 0.61f) << "back at the same rate";
     EXPECT_TRUE(jet.goAudioFlaps.playing);
     EXPECT_EQ(jet.VectorOut.y, 1.f) << "thrust vector reset to up";
+    StepNozzles(rig, 100);
+    EXPECT_NEAR(jet.verticalEngineAngle, 0.f, kTravel) << "all the way aft";
+}
+
+// Forward flight asked for during the swing down: the nozzles turn back from where they are.
+TEST_P(VerticalJetRules, NozzlesTurnBackHalfway) {
+    FlightRig rig(GetParam(), 0.f, 500.f);
+    auto& jet = dynamic_cast<VerticalJet&>(rig.a());
+    SwitchMode(rig, true);
+    StepNozzles(rig, 50);
+    const float turn = jet.verticalEngineAngle;
+    EXPECT_NEAR(turn, 30.f, 2.f * kTravel);
+    SwitchMode(rig, false);
+    StepNozzles(rig, 25);
+    // The steps of the switch itself may still move them down.
+    EXPECT_NEAR(jet.verticalEngineAngle, turn - 15.f, 2.f * kTravel);
+    StepNozzles(rig, 50);
+    EXPECT_NEAR(jet.verticalEngineAngle, 0.f, kTravel);
 }
 
 // At rest in hover the lift is 2 x the thrust acceleration, at least 2 and at most 16 m/s^2.
